The compaction tests run the moves inside the file only with the read size the library picks for itself. That size is far larger than the small images built here, so one read of the end probably supplies every block to be moved. A fault in carrying on from one read to the next would go unnoticed, whether the run finishes or is stopped midway. The tests should also compact in place with reads of one or two blocks, covering results, stops and the order of writes, flushes and cuts, and show that the smaller reads really take effect.

The compaction of zero blocks inside the file works in runs. It reads a stretch at each end of the file, and the moves supplied by one read of the end share their flushes. By default such a stretch is 32 * 0x100000 bytes, which is 33554432. The images in these tests are tiny by comparison. The pattern "DZ.DDZZ.D..ZDZD" with 8 sectors per block has 15 blocks of 4096 bytes, so even fully allocated it holds 61440 bytes of data. One read therefore probably covers everything, and the step from one run to the next is hardly exercised.

TestCompImage already has the means to change this. Its m_RunBytes replaces the library's read size when it is not 0, and 0 keeps the library's own choice. The test that compares the procedures sets m_FreeSpace and m_PrefersCopying before it calls Compact and leaves the read size alone, and the interruption test sets only m_FreeSpace at that point. So the work is entirely on the test side: the cases have to carry a read size and pass it on.

I express the size in blocks rather than bytes, as a runBlocks field in the Case structs. Block sizes differ between the rows, and a whole number of blocks is the natural unit for a run. It also keeps me away from reads shorter than a block, about which I would have to guess. For the 8-sector pattern with runBlocks 1, m_RunBytes becomes 1 * 8 * 512 = 4096. For "Z.DZ.DZZD" with 3 sectors per block and runBlocks 2 it becomes 3072. A row that does not name the field gets 0 from the default member initializer, so the existing rows keep the library's choice and need no rewriting.

In the comparison of procedures I add rows instead of another nested loop. A loop would multiply every pattern by every read size, although "...." and "D" gain nothing from it. The new rows repeat patterns that mix data, zeros and unallocated blocks, plus the all-zero image, which ends with no blocks at all. They go after the existing rows because the seed advances with each run, and appending leaves the seeds of the earlier rows as they are. The copying procedure also runs for these rows. The read size belongs to the in-place procedure, so that is a small repetition, and it is cheaper than a special case in the loop. The trace message has to name the read size, since two rows can now differ in nothing else.

The interruption test is where short reads matter most. With one read supplying every move, a stop can hardly fall between two finished runs. With one block per read, the loop over stop values probably meets more callbacks and asks for a stop at each of them in turn. The expected answers do not depend on the read size: with too little room a stop is VSO_ERR_SUCCESS, and where a copy could be made it is VSO_ERR_DISK_USER_INTERRUPTED. I therefore repeat both existing rows with a run of one block and keep their result codes.

One detail there needs care. The file name is built from whether freeSpace is nonzero and from the stop number. The present low-space row at stop 0 uses "stop0-0.img", and a second low-space row would ask for the same name. Create requires that the file does not exist, so that row would fail in the set-up. With runBlocks as a part of the name, the two rows use "stop0-0-0.img" and "stop0-1-0.img", and no two cases collide.

These rows alone would still pass if the read size were silently ignored, because the final file is the same either way. I want one test that shows a difference. It writes eight blocks in ascending order, four of zeros and then four of data, so that all four data blocks have to move forward. It compacts one image with the library's read size and one with 4096 bytes. Moves from one read share their flushes, so the first image must need fewer flushes than the second.

I compare the two flush counts with a strict less-than and do not write down either number. An exact string of call kinds suits a single move, but for several moves it would fix how entries are grouped into writes, which is the library's business. The comparison states only what sharing flushes means.

The same test checks the order that keeps each move safe, for both read sizes. A write at or beyond the first block counts as block data, and a write below it counts as table. No table write may come while block data is still unflushed, and no cut may come while any write is unflushed. I leave out a rule for block writes that follow unflushed table writes, because such an entry need not be the one that frees the target place, and the check could then reject a safe order.

Both images must also end at the same state: four data blocks after the first block, which is firstByte + 16384 bytes, with the disk reading as the model and a consistent layout. ScriptedSyscalls records calls only while the ScopedSyscalls object lives, so the set-up and the later reads do not enter the counts. FlushCache runs before the recording starts, which keeps pending new blocks from adding a flush of their own to either side.

@@ -125,11 +125,14 @@
     struct Case {
         const char* pattern;
         uint32_t spb;
+        uint32_t runBlocks = 0;  // blocks the in-place run reads at a time, 0: the library's choice
     };
     // The patterns cover mixed blocks, an image that shrinks to no blocks, one that never had any,
     // one with nothing to drop, and block sizes that are not powers of two (3 and 63 sectors).
+    // The last rows make the in-place run take several reads to get through the file.
     const Case cases[] = {
         {"DZ.DDZZ.D..ZDZD", 8}, {"ZZZZ", 8}, {"....", 8}, {"DDDD", 1}, {"Z.DZ.DZZD", 3}, {"D", 63}, {"ZD", 63},
+        {"DZ.DDZZ.D..ZDZD", 8, 1}, {"DZ.DDZZ.D..ZDZD", 8, 2}, {"ZZZZ", 8, 1}, {"Z.DZ.DZZD", 3, 2},
     };
     enum Procedure { kLowSpace, kInPlace, kCopying };
     // Indexed by the enum above, so the two lists must stay in the same order.
@@ -139,7 +142,8 @@
     for (const Case& c : cases) {
         for (const Procedure procedure : {kLowSpace, kInPlace, kCopying}) {
             const bool inPlace = procedure != kCopying;
-            SCOPED_TRACE(::testing::Message() << c.pattern << " spb " << c.spb << " " << logged[procedure]);
+            SCOPED_TRACE(::testing::Message() << c.pattern << " spb " << c.spb << " run " << c.runBlocks << " "
+                                              << logged[procedure]);
             // The seed also names the file. It is read here before Build advances it, so each run
             // gets a file and a shuffle of its own.
             const QString path = m_Dir.File(QString("zero-%1.img").arg(seed));
@@ -151,6 +155,7 @@
             // copy, and the preference set next decides between moving in place and copying.
             image->m_FreeSpace = procedure == kLowSpace ? 0 : ~uint64_t(0);
             image->m_PrefersCopying = procedure == kCopying;
+            image->m_RunBytes = c.runBlocks * c.spb * 512;
             ProgressRecord progress;
             LogCapture log;
             ASSERT_EQ(image->Compact(&RecordProgress, UserOf(&progress)), VSO_ERR_SUCCESS);
@@ -396,6 +401,54 @@
     EXPECT_EQ(FileSize(path), (first + 8) * 512);
 }
 
+// Makes the same four moves with the library's own read size and with one block a read. Both must
+// keep the safe order, and only moves supplied by one read may share their flushes.
+TEST_F(CompImageCompactTest, InPlaceMovesShareFlushesOnlyWithinOneReadOfTheEnd)
+{
+    // Four blocks of zeros, then four of data: every data block has to move.
+    std::vector<uint8_t> model(8 * 4096, 0);
+    const std::vector<uint8_t> data = Pattern(4 * 4096, 21);
+    std::copy(data.begin(), data.end(), model.begin() + 4 * 4096);
+    size_t flushes[2] = {0, 0};
+    for (const int single : {0, 1}) {
+        SCOPED_TRACE(single ? "one block a read" : "the library's read size");
+        const QString path = m_Dir.File(QString("runs%1.img").arg(single));
+        CompImagePtr image(new TestCompImage());
+        const DiskParameters params = Geometry(64, 8);
+        ASSERT_EQ(image->Create(path, &params, nullptr, 0), VSO_ERR_SUCCESS);
+        const uint64_t firstByte = uint64_t(ReadRawHeader(path).m_FirstBlock) * 512;
+        VirtualDisk disk(image.get());
+        ASSERT_EQ(disk.Write(0, model.data(), 64), VSO_ERR_SUCCESS);
+        ASSERT_EQ(image->FlushCache(), VSO_ERR_SUCCESS);
+        image->m_FreeSpace = 0;
+        image->m_RunBytes = single ? 4096u : 0u;
+        ScriptedSyscalls calls;
+        {
+            ScopedSyscalls scoped(&calls);
+            ASSERT_EQ(image->Compact(nullptr, 0), VSO_ERR_SUCCESS);
+        }
+        bool dataPending = false;
+        bool tablePending = false;
+        for (const auto& call : calls.m_Calls) {
+            if (call.m_Kind == 's') {
+                ++flushes[single];
+                dataPending = tablePending = false;
+            } else if (call.m_Kind == 'w' && call.m_Offset >= firstByte) {
+                dataPending = true;
+            } else if (call.m_Kind == 'w') {
+                EXPECT_FALSE(dataPending) << "table written before the moved blocks were flushed";
+                tablePending = true;
+            } else if (call.m_Kind == 't') {
+                EXPECT_FALSE(dataPending || tablePending) << "cut before the last writes were flushed";
+            }
+        }
+        EXPECT_EQ(FileSize(path), firstByte + 4 * 4096);
+        EXPECT_EQ(FirstDifference(disk.ReadAll(), model), -1);
+        EXPECT_TRUE(LayoutIsConsistent(path));
+    }
+    EXPECT_LT(flushes[0], flushes[1]);
+}
+
 // Repeats the compaction on fresh images, asking it to stop at callback 0, then 1, and so on,
 // until a run finishes before the stop is reached. After each stop the closed and reopened image
 // must be consistent and read the same.
@@ -407,10 +460,13 @@
         const char* what;
         uint64_t freeSpace;
         VSO_RESULT stopped;
+        uint32_t runBlocks = 0;  // blocks read at a time, 0: the library's choice
     };
     const Case cases[] = {
         {"low disk space", 0, VSO_ERR_SUCCESS},
         {"room for a copy", ~uint64_t(0), VSO_ERR_DISK_USER_INTERRUPTED},
+        {"low disk space, one block a read", 0, VSO_ERR_SUCCESS, 1},
+        {"room for a copy, one block a read", ~uint64_t(0), VSO_ERR_DISK_USER_INTERRUPTED, 1},
     };
     const std::string pattern = "ZDZZD.DZDZZD";
     for (const Case& c : cases) {
@@ -418,11 +474,13 @@
         // callback was never asked to interrupt.
         for (int stop = 0;; ++stop) {
             SCOPED_TRACE(::testing::Message() << c.what << ", stop at call " << stop);
-            const QString path = m_Dir.File(QString("stop%1-%2.img").arg(c.freeSpace != 0).arg(stop));
+            const QString path =
+                m_Dir.File(QString("stop%1-%2-%3.img").arg(c.freeSpace != 0).arg(c.runBlocks).arg(stop));
             CompImagePtr image(new TestCompImage());
             const Built built = Build(image.get(), path, 8, pattern, 9);
             const uint64_t sizeBefore = FileSize(path);
             image->m_FreeSpace = c.freeSpace;
+            image->m_RunBytes = c.runBlocks * 8 * 512;
             {
                 VirtualDisk before(image.get());
                 // Confirms the starting state, so that a difference found after the stop can only
